When the NetherNet consoles' negotiation runs out of time, the error says only which step got no answer and how long it waited. Total silence looks the same as a program that replied with something the console could not use, such as an undecodable datagram or a signal for another connection. Both timeout errors, for discovery and for a console's offer, should keep their present text and then say whether anything arrived during that wait. If something did, they should say how many datagrams were passed over and what the last one was.

The negotiation has two waits that can run out of time: the one for the program's network id and the one for each console's answer. Both go through the `timedOut` lambda, which joins a phrase with " within " and the limit in milliseconds. That names the step that failed, but it says nothing about what the socket received while the constructor was waiting.

The information exists and is dropped in several places. `receivePacket` throws away a datagram that does not decode, together with the error that `decodeDiscoveryPacket` gives for it. The discovery loop ignores a packet that is not a `DiscoveryResponse`. The answer loop continues past a packet that holds no `DiscoveryMessage`, past text that `parseSignal` rejects, past a signal with another connection id, and past a signal on the right connection whose type is neither `connectError` nor `connectResponse`. Skipping these is right, because unrelated traffic must not end the negotiation. Forgetting them is what makes the timeout hard to read.

I want a small tally that belongs to one wait: a count, and a description of the last datagram that was skipped. `PassedOver` holds both and turns them into the end of the error message. I keep the last reason and not a full list, since a peer that keeps sending the wrong thing would otherwise make the message grow with the length of the wait. The count shows whether it was a single stray or a steady stream.

The alternative is to throw on the first unexpected datagram, but that would break runs that succeed today. Discovery requests are repeated after `requestRetryNs`, so a second discovery response can probably reach the first console's socket after the id is already known, and the answer loop has to skip it. Writing a line to stderr at each skip would be noisy in successful runs, and it would separate the cause from the exception that carries the failure. The header promises a `std::runtime_error` with what went wrong, so the message is the right place.

`receivePacket` takes the tally by reference, because it is the only place that sees undecodable datagrams. The two loops add what they reject after decoding. This way each skipped datagram is counted once, either inside `receivePacket` or by its caller. The discovery loop shares one tally across all its requests, so a datagram skipped in an early round still appears when the deadline ends a later one. Each console in the answer loop starts with an empty tally, so the message describes only that console's wait.

Take console 0 with a limit of 3000 ms, where the program sends back a CANDIDATEADD for connection 1 and then nothing. Today the error reads "NetherNet console 0 got no answer to its offer within 3000 ms". With the tally it continues with "; 1 datagram passed over, the last one: a CANDIDATEADD signal on connection 1", assuming that `signalTypeName` returns the wire name, as the comments on the enum suggest. If nothing comes in at all, the same error ends with "; nothing arrived". The first case points at the program's answer, the second at the path to it.

One edge case sits in discovery. `programId_` equal to 0 means that the id is not known, so a response whose `senderId` is 0 is assigned and still leaves the loop running. If I counted only packets of another kind, such a response would end in "nothing arrived", which would be false. I therefore count any packet that leaves `programId_` at 0, and the description includes the sender, which gives "a discovery response from sender 0".

In the answer loop, the parse failure and the foreign connection id share one condition today. They need different descriptions, so I separate them. The refusal check must still apply only to this connection: a `connectError` for another connection id is skipped now and has to stay skipped. The `ours` flag carries that condition into both later checks, and the comment about passed-over signals has to mention other connections as well.

What the loops accept does not change, and neither do the deadline or the retry time. The refusal error keeps its wording. A caller notices only the two timeout messages, whose present text stays as the beginning of the new one. Code that compares a whole timeout message for equality would be affected, so that is worth checking, although it is unlikely for a benchmark's failure text. No new include is needed, and the constructor's signature stays as it is.

A test can play the program on a loopback socket with a short limit. A silent peer should give an error that ends with "; nothing arrived". A peer that sends two undecodable datagrams should give "2 datagrams passed over" with the decoder's message at the end. A third case should answer discovery, send a `connectError` for connection 2 and then a valid `connectResponse` for connection 1, and expect the constructor to succeed. That pins down that counting a datagram does not turn it into a failure.

@@ -56,8 +56,34 @@
     sendPacket(fd, to, {from, nethernet::DiscoveryMessage{recipient, nethernet::formatSignal(signal)}});
 }
 
-// The next datagram that decodes as a discovery packet, or nothing by `deadlineNs`.
-std::optional<nethernet::DiscoveryPacket> receivePacket(int fd, std::int64_t deadlineNs) {
+// The datagrams that one wait read and could not use, for the error when it runs out of time.
+struct PassedOver {
+    int count = 0;
+    std::string last;  // what the latest one was
+
+    void add(std::string what) {
+        ++count;
+        last = std::move(what);
+    }
+
+    // The end of the timeout's message.
+    std::string text() const {
+        if (count == 0) return "; nothing arrived";
+        return "; " + std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
+               " passed over, the last one: " + last;
+    }
+};
+
+std::string describePacket(const nethernet::DiscoveryPacket& packet) {
+    std::string kind = "message";
+    if (std::holds_alternative<nethernet::DiscoveryRequest>(packet.body)) kind = "request";
+    if (std::holds_alternative<nethernet::DiscoveryResponse>(packet.body)) kind = "response";
+    return "a discovery " + kind + " from sender " + std::to_string(packet.senderId);
+}
+
+// The next datagram that decodes as a discovery packet, or nothing by `deadlineNs`. Datagrams that
+// do not decode are added to `passed`.
+std::optional<nethernet::DiscoveryPacket> receivePacket(int fd, std::int64_t deadlineNs, PassedOver& passed) {
     std::vector<std::uint8_t> in(nethernet::maxDiscoveryDatagram);
     for (;;) {
         // Reading comes before the deadline check, so a datagram already queued is still returned
@@ -66,6 +92,7 @@
         if (n >= 0) {
             auto packet = nethernet::decodeDiscoveryPacket({in.data(), static_cast<std::size_t>(n)});
             if (packet) return std::move(packet.value());
+            passed.add("an undecodable datagram: " + packet.error().message());
             continue;
         }
         // An empty queue and an interrupted call are normal here and lead to the wait below; other
@@ -101,8 +128,8 @@
     // One deadline for the whole negotiation, not one per console: time spent on discovery is no
     // longer available for the answers.
     const std::int64_t deadline = nowNs() + std::int64_t{limitMs} * 1'000'000;
-    const auto timedOut = [&](const std::string& what) {
-        return std::runtime_error(what + " within " + std::to_string(limitMs) + " ms");
+    const auto timedOut = [&](const std::string& what, const PassedOver& passed) {
+        return std::runtime_error(what + " within " + std::to_string(limitMs) + " ms" + passed.text());
     };
     try {
         for (int k = 0; k < consoles; ++k) {
@@ -113,18 +140,23 @@
         }
         // The program's network id, from its answer to the first console's request.
         const Console& first = consoles_.at(0);
+        PassedOver passedInDiscovery;
         // Zero means "not known yet". Each round sends a fresh request, whether the last one timed
         // out or brought some other kind of packet.
         while (programId_ == 0) {
             if (nowNs() >= deadline)
                 throw timedOut("no NetherNet discovery answer on 127.0.0.1:7551 (the program runs its NetherNet "
-                               "side only when the remote's signaling answers GET /v1/join)");
+                               "side only when the remote's signaling answers GET /v1/join)",
+                               passedInDiscovery);
             sendPacket(first.fd, discovery_, {first.id, nethernet::DiscoveryRequest{}});
             // The wait ends at the retry time or at the deadline, whichever is earlier: with 50 ms
             // left it lasts 50 ms, not 200.
-            const auto packet = receivePacket(first.fd, std::min(deadline, nowNs() + requestRetryNs));
+            const auto packet =
+                receivePacket(first.fd, std::min(deadline, nowNs() + requestRetryNs), passedInDiscovery);
             if (packet && std::holds_alternative<nethernet::DiscoveryResponse>(packet->body))
                 programId_ = packet->senderId;
+            // A response from sender 0 leaves the id unknown, so it counts as passed over too.
+            if (packet && programId_ == 0) passedInDiscovery.add(describePacket(*packet));
         }
 
         // Every offer first, so that the program bridges them side by side.
@@ -137,21 +169,33 @@
         // socket until its turn.
         for (std::size_t k = 0; k < consoles_.size(); ++k) {
             const std::string who = "NetherNet console " + std::to_string(k);
+            PassedOver passed;
             for (;;) {
-                const auto packet = receivePacket(consoles_[k].fd, deadline);
-                if (!packet) throw timedOut(who + " got no answer to its offer");
+                const auto packet = receivePacket(consoles_[k].fd, deadline, passed);
+                if (!packet) throw timedOut(who + " got no answer to its offer", passed);
                 const auto* message = std::get_if<nethernet::DiscoveryMessage>(&packet->body);
-                if (!message) continue;
+                if (!message) {
+                    passed.add(describePacket(*packet));
+                    continue;
+                }
                 const auto signal = nethernet::parseSignal(message->text);
-                if (!signal || signal.value().connectionId != connectionId) continue;
+                if (!signal) {
+                    passed.add("an unreadable signal: " + signal.error().message());
+                    continue;
+                }
+                const bool ours = signal.value().connectionId == connectionId;
                 // One refused offer fails the whole set; the text after CONNECTERROR is the data
                 // the program sent.
-                if (signal.value().type == SignalType::connectError)
+                if (ours && signal.value().type == SignalType::connectError)
                     throw std::runtime_error("the program refused the offer of " + who + ": CONNECTERROR " +
                                              signal.value().data);
-                // Other signals on this connection are passed over while the loop waits for the
-                // answer.
-                if (signal.value().type != SignalType::connectResponse) continue;
+                // Other signals on this connection, and any on another one, are passed over while
+                // the loop waits for the answer.
+                if (!ours || signal.value().type != SignalType::connectResponse) {
+                    passed.add("a " + std::string(nethernet::signalTypeName(signal.value().type)) +
+                               " signal on connection " + std::to_string(signal.value().connectionId));
+                    continue;
+                }
                 // Appended once per console in order, which keeps candidates_[k] matched to
                 // console k.
                 candidates_.push_back(answeredCandidate(signal.value().data, static_cast<int>(k)));
